Four selection tests of the DICOMDIR tree core open a folder in which IM000002 is the only image file: choosing a leaf twice, a tree that does not move its selection, the first-root command and the tree-item command. Whichever record the core starts from, it can only end at that image or at no file, so these tests still pass if the core ignores the requested record. They should fail when the wrong record is used. Also cover choosing patients, series and images in a folder where several of them lead to different files, including a series whose file is absent.

Four tests share the same flaw. Each calls Open with PatientWithTwoSeries and the single image name IM000002, then expects IdOf("IM000002") in target.selectedIds. The id is right, but the folder offers no other image that could be selected by mistake. The assertion therefore proves that some search found the one available file. It does not prove that the search began at the record the test asked for.

The tree-item test shows it best. It sets command.item to the item of "Series CT" and expects IM000002. Suppose OnSelectDdirRecord ignored command.item and always started at the first root. The first-root test, on the same records and the same folder, also expects IM000002, so the faulty core would post exactly the expected id. The test is called TreeItemCommandSelectsThatRecord, yet it cannot tell that record from the first root.

The first-root test has the opposite hole. It issues kFirstRoot on a freshly opened tree, where nothing has been selected and only one image can be found. A core that started at the CT series instead would pass it. The second patient in PatientWithTwoSeries does not help, because it has no elements and no children, so nothing below it can resolve to a competing file.

The test in which the tree does not move its selection has the same problem, since it starts at "Doe^Jane" and can only reach IM000002. It also leaves out half of the situation it describes. It checks the posted id and the active item, but not that the core asked the window to select the leaf. A core that skipped the window altogether would pass. Its comment also refers to "the 195 case", which names nothing a reader can look up.

The remedy is a record tree in which the choice of starting record decides the result. I want two patients, each with image records whose files are in the folder. The first patient gets a series MR whose only image, GONE0001, has no file, and a series CT with IM000004 and IM000003. The second patient gets a series US with IM000002 and IM000001. The files IM000001 to IM000004 are all written.

The image records stand in falling name order on purpose. The folder manager numbers its files in name order, so with DICOMDIR in front the ids are 1 for DICOMDIR and 2 to 5 for IM000001 to IM000004. The first file of each patient in record order therefore has a higher id than its other file. A core that picked the lowest id instead of the first record would be caught as well.

I considered passing IM3 as a second image file to the existing Open calls. That would not be enough: the CT series and the first patient would both still lead to IM000002, because it comes before IM3 and the earlier image SUB\IM9 has no file. I also considered giving the second patient of PatientWithTwoSeries some images, but other tests depend on the shape of that tree, so a separate layout is safer.

With the new tree, the tree-item test asks for "Series US" and expects IM000002, whose id is 3. A core that ignored the item and started at the first root would post IM000004, whose id is 5, and the comparison would fail. Then the same command names the image IM000003, and its id, 4, must follow. Two different items in one test also catch a core that remembers the first item and reuses it.

For kFirstRoot I first choose "Second", which selects IM000002, and only then issue the command. The posted ids must be those of IM000002 and IM000004, in that order, and the selected label must end as IM000004. Starting from another patient shows that the command really goes back to the first root. The absent GONE0001 keeps a property of the old case: the search still has to pass over a series without a file.

For the repeated leaf I choose IM000001, the last image record. A search that began at any other record of this tree would end at another file or at none, so two equal ids for IM000001 can only come from that leaf. I also check that the active item is the leaf after the second selection, because SelectRecord is called there with GetActiveItem() and the test should not let that value drift unnoticed.

For the window that does not move, I start at "Second" and expect one posted id, that of IM000002. I also expect window.selectRequests to hold exactly the item of IM000002. FakeDicomdirWindow records each request before it refuses, so the list shows that the core tried to move the selection and then posted the file itself. The core's header says that SelectRecord moves the tree's selection to the record that has the file, so this follows from its contract. The comment can then say this directly instead of naming a number.

The individual tests still leave out several starting points, so I want a table that runs over the same tree: both patients, the three series, and one image of each patient that is not the first of its series. Each row names the chosen label and the expected file. The fixture already supports value parameters through WithParamInterface for the refused commands, so the table can follow that pattern without new machinery.

The row that matters most is "Series MR". Its only image has no file, while the next series of the same patient has two. The expected result is kNoFileId, with the selection still on "Series MR". This pins down that the search stays at or below the chosen record and does not run on into a sibling. Choosing "First", by contrast, must cross from MR to CT and reach IM000004, so the pair marks the boundary from both sides.

No existing expectation becomes weaker. The four tests keep their result codes and the number of posted ids they expect, apart from the first-root and tree-item tests, which now expect two ids because they select twice. The labels in the new tree are unique, which matters because the fake window finds items by label. All image names have eight characters, so padding of odd-length values plays no part in these cases.

@@ -206,6 +206,26 @@
             Record("PATIENT", {})};
 }
 
+// Two patients whose images name different files, so that the selected file tells at which record the
+// search began. GONE0001 is the only image without a file in FilesOfTwoPatients. The images stand in
+// falling name order, so that the first file of a patient is not the one with its lowest file id.
+std::vector<DdirRecordLayout> TwoPatientsWithFiles()
+{
+    return {Record("PATIENT", {{0x0010, 0x0010, "PN", "First"}},
+                   {Record("SERIES", {{0x0008, 0x0060, "CS", "MR"}}, {ImageRecord("GONE0001")}),
+                    Record("SERIES", {{0x0008, 0x0060, "CS", "CT"}},
+                           {ImageRecord("IM000004"), ImageRecord("IM000003")})}),
+            Record("PATIENT", {{0x0010, 0x0010, "PN", "Second"}},
+                   {Record("SERIES", {{0x0008, 0x0060, "CS", "US"}},
+                           {ImageRecord("IM000002"), ImageRecord("IM000001")})})};
+}
+
+// The image files to write for TwoPatientsWithFiles.
+std::vector<std::string> FilesOfTwoPatients()
+{
+    return {"IM000001", "IM000002", "IM000003", "IM000004"};
+}
+
 TEST_F(DicomdirViewCoreTest, BuildsOneNodePerRecordWithItsPathTypeAndFile)
 {
     // SUB\IM9 is not written, yet its node still carries the file id read from the record.
@@ -272,12 +292,13 @@
 
 TEST_F(DicomdirViewCoreTest, ChoosingTheSelectedLeafAgainSelectsItsFileAgain)
 {
-    Open(PatientWithTwoSeries(), {"IM000002"});
-    window.Choose("IM000002");
+    Open(TwoPatientsWithFiles(), FilesOfTwoPatients());
+    window.Choose("IM000001");
     // Selecting the active leaf again posts its id a second time; a repeat choice is not filtered
-    // out.
+    // out. The leaf is the last image record, so a search from any other record would not end at it.
     EXPECT_EQ(core.SelectRecord(core.GetActiveItem()), S_OK);
-    EXPECT_EQ(target.selectedIds, (std::vector<int>{IdOf("IM000002"), IdOf("IM000002")}));
+    EXPECT_EQ(target.selectedIds, (std::vector<int>{IdOf("IM000001"), IdOf("IM000001")}));
+    EXPECT_EQ(core.GetActiveItem(), window.ItemOf("IM000001"));
 }
 
 TEST_F(DicomdirViewCoreTest, AReportRecordSelectsItsFileButASeriesRecordDoesNot)
@@ -294,26 +315,29 @@
 
 TEST_F(DicomdirViewCoreTest, WhenTheTreeDoesNotMoveItsSelectionTheLeafIsSelectedOnce)
 {
-    Open(PatientWithTwoSeries(), {"IM000002"});
-    // The window no longer reports selection changes back to the core. This result, one posted id,
-    // matches the 195 case, where the window does report, so the core does not post twice in
-    // either case.
+    Open(TwoPatientsWithFiles(), FilesOfTwoPatients());
+    // The window refuses to move its selection and reports nothing back to the core. The core still
+    // asks it once to select the leaf, then posts the leaf's file itself. One id is posted, as when
+    // the window does report.
     window.reportsSelection = false;
-    EXPECT_EQ(core.SelectRecord(window.ItemOf("Doe^Jane")), S_OK);
+    EXPECT_EQ(core.SelectRecord(window.ItemOf("Second")), S_OK);
     EXPECT_EQ(target.selectedIds, std::vector<int>{IdOf("IM000002")});
+    EXPECT_EQ(window.selectRequests, std::vector<int>{window.ItemOf("IM000002")});
     EXPECT_EQ(core.GetActiveItem(), window.ItemOf("IM000002"));
 }
 
 TEST_F(DicomdirViewCoreTest, FirstRootCommandSelectsTheFirstRecordsFile)
 {
-    Open(PatientWithTwoSeries(), {"IM000002"});
+    Open(TwoPatientsWithFiles(), FilesOfTwoPatients());
+    // The selection lies below the second patient when the command comes.
+    window.Choose("Second");
     CCmdSelectDdirRecord command;
     // kFirstRoot starts from the first root record and descends the same way a chosen patient
-    // does.
+    // does: past the series whose file is absent, to the first image with a file.
     command.operation = CCmdSelectDdirRecord::kFirstRoot;
     EXPECT_EQ(core.OnSelectDdirRecord(&command), S_OK);
-    EXPECT_EQ(target.selectedIds, std::vector<int>{IdOf("IM000002")});
-    EXPECT_EQ(window.SelectedLabel(), "IM000002");
+    EXPECT_EQ(target.selectedIds, (std::vector<int>{IdOf("IM000002"), IdOf("IM000004")}));
+    EXPECT_EQ(window.SelectedLabel(), "IM000004");
 }
 
 TEST_F(DicomdirViewCoreTest, FirstRootCommandOnAnUnresolvableRecordSelectsNoFileOnce)
@@ -330,13 +354,17 @@
 
 TEST_F(DicomdirViewCoreTest, TreeItemCommandSelectsThatRecord)
 {
-    Open(PatientWithTwoSeries(), {"IM000002"});
+    Open(TwoPatientsWithFiles(), FilesOfTwoPatients());
     CCmdSelectDdirRecord command;
-    // kTreeItem selects the record of the given item, here the CT series, which leads to IM000002.
+    // kTreeItem selects the record of the given item: first the US series, which leads to IM000002,
+    // then an image of the other patient. The first root would lead to IM000004 instead.
     command.operation = CCmdSelectDdirRecord::kTreeItem;
-    command.item = window.ItemOf("Series CT");
+    command.item = window.ItemOf("Series US");
     EXPECT_EQ(core.OnSelectDdirRecord(&command), S_OK);
-    EXPECT_EQ(target.selectedIds, std::vector<int>{IdOf("IM000002")});
+    command.item = window.ItemOf("IM000003");
+    EXPECT_EQ(core.OnSelectDdirRecord(&command), S_OK);
+    EXPECT_EQ(target.selectedIds, (std::vector<int>{IdOf("IM000002"), IdOf("IM000003")}));
+    EXPECT_EQ(core.GetActiveItem(), window.ItemOf("IM000003"));
 }
 
 // Setting withCommand to false passes a null command. operation is an int so that values outside
@@ -371,6 +399,39 @@
                       RefusedCommandCase{"unknown_operation", 3, 1, true},
                       RefusedCommandCase{"item_zero", CCmdSelectDdirRecord::kTreeItem, 0, true}),
     [](const ::testing::TestParamInfo<RefusedCommandCase>& info) { return std::string(info.param.name); });
+
+// chosen is the label of the record that the user selects in TwoPatientsWithFiles. file is the image
+// that must be selected, null when no file must be.
+struct ChoiceCase {
+    const char* name;
+    const char* chosen;
+    const char* file;
+};
+
+class DicomdirViewCoreChoiceTest : public DicomdirViewCoreTest,
+                                   public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The selection ends on the image whose file is selected; without a file it stays on the chosen record.
+TEST_P(DicomdirViewCoreChoiceTest, SelectsTheFirstFileAtOrBelowTheChosenRecord)
+{
+    Open(TwoPatientsWithFiles(), FilesOfTwoPatients());
+    const char* file = GetParam().file;
+    window.Choose(GetParam().chosen);
+    EXPECT_EQ(target.selectedIds, std::vector<int>{file ? IdOf(file) : kNoFileId});
+    EXPECT_EQ(window.SelectedLabel(), file ? file : GetParam().chosen);
+}
+
+// The MR series has no file of its own and must not take one from the CT series beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DicomdirViewCoreChoiceTest,
+    ::testing::Values(ChoiceCase{"first_patient", "First", "IM000004"},
+                      ChoiceCase{"series_without_file", "Series MR", nullptr},
+                      ChoiceCase{"series_beside_it", "Series CT", "IM000004"},
+                      ChoiceCase{"second_image", "IM000003", "IM000003"},
+                      ChoiceCase{"second_patient", "Second", "IM000002"},
+                      ChoiceCase{"series_of_second_patient", "Series US", "IM000002"},
+                      ChoiceCase{"last_image", "IM000001", "IM000001"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // SelectRecord with an item that belongs to no node still returns S_OK and posts kNoFileId.
 // Compare OnSelectDdirRecord, which refuses item 0 outright.
